In developer mode, F2 measures a stretch of the run and shows the result in a message box that is gone once it is closed, so two measurements can only be compared by copying figures by hand. The box also leaves out how many updates left something to draw and how many frames were presented. When the measurement is ended with Shift+F2, the report should include these two figures and also be kept as a numbered text file in `_perf`, without overwriting earlier reports. Plain F2 should keep its present text and save nothing.

F2 works as a pair of presses. The first press stores the clock time and a copy of `counters_`, and the second formats the differences into a 256-byte buffer and passes it to `MessageBox` under the caption "Perf Results". That call is the only place the result goes. Anyone who wants to compare a scene before and after a change has to write the numbers down before closing the box.

The figures are also thinner than they could be. The report has time, updates, draws and sleeps, but `LoopCounters` also carries `effectiveUpdates`, the updates after which the widget tree had something to draw, and `presents`. The first tells whether a screen keeps marking itself dirty for no good reason, and the second tells how many frames reached the window. Both are already captured, because the first press copies the whole structure, so no new counting is needed.

I want the fuller, saved form to be something the developer asks for. Writing a file on every F2 would litter the working folder during casual checks, and changing the plain text could upset whoever relies on it, a test included. The developer keys F3, F10 and F11 treat shift as a variant of the same key, and the F2 branch ignores shift today, so Shift+F2 is a natural and free place for it.

Only the shift state at the second press matters. The first press does nothing but store the starting values, which are the same for both forms, so a measurement started with plain F2 can be ended with Shift+F2 and the reverse. This needs no extra member to remember which form was requested, and the developer can decide to keep a result after watching the run. The comment above the branch should say so, since it currently describes just the two presses.

I move the formatting into a file-local function, `PerfReport`, which takes the starting counters, the current ones, the elapsed time and whether the detailed form is wanted. The basic part keeps the same format string and the same arguments in the same order. The detailed part is appended after the sleeps line, beginning with its own newline, so the shorter report is an exact prefix of the longer one. Building two separate full texts would invite them to drift apart.

Take a measurement of 2000 ms with 300 updates, 120 of which left something to draw, 110 draws, 100 presents and 90 sleeps. Today either F2 or Shift+F2 gives "Time: 2000 ms", "Updates: 300 (150.0 per second)", "Draws: 110 (55.0 per second)" and "Sleeps: 90". Afterwards plain F2 gives exactly those four lines. Shift+F2 gives them followed by "Updates with something to draw: 120 (40.0 percent)" and "Presents: 100 (50.0 per second)", and the same six lines go into the file.

The effective updates are shown as a share of all updates and not as a rate, because the useful question is how much of the ticking led to drawing. That introduces a second divisor, which can be zero when the two presses are handled without an update between them. I therefore divide by at least 1. With 0 updates in an elapsed time of 1 ms the line reads 0 and 0.0 percent. The elapsed time itself is already held at 1 ms or more before it reaches the formatting.

For the file name, `SaveNextScreenshot` already has the right rule: count up from 0 and take the first number with no file. I would rather share that loop than write it twice, so it becomes `NextFreePath`, which takes a folder and an extension. The screenshot function then creates its folder, asks for the ".png" path and tries to save once. With 0.png and 2.png present it still chooses 1.png, and a failed write still leads to one message on stderr and no second attempt.

A date in the name would avoid the search, but it would be a second naming scheme beside the screenshots, and under a virtual clock it would say little. One file that grows with each report would also work, yet separate files are easier to compare with an ordinary text comparison and easier to throw away. The reports get their own folder, `_perf`, so their numbers do not mix with the images.

Saving must not cost the developer the result. `SavePerfReport` uses the `create_directories` overload that takes an error code, so a folder that cannot be made does not raise an exception there. Opening the file then fails, the stream is in a failed state after `close`, and one line on stderr names the path. Checking after the close also catches a write that only fails when the buffer is flushed, as on a full disk. The message box follows in either case, so the figures are still seen.

The order of the steps matters a little. The report text is built first, then saved, then shown. The box probably holds the program until it is answered, so saving first means the file is there while the box is open and survives if the program is ended from that point. Both destinations receive the same string, apart from a closing newline in the file. The branch still returns false, so the key goes on to the widgets as it does now.

For tests, I would catch the box text by overriding `MessageBox`, which is virtual. With a controlled clock, plain F2 twice should give the four familiar lines and create no `_perf` folder. F2 followed by Shift+F2 should give six lines, and a file 0.txt with the same text; a second such measurement should leave 0.txt alone and write 1.txt. A case without any update should pin the 0.0 percent. For screenshots, the filling of a gap in the numbers is the behaviour to protect, since its loop moves to the shared function.

@@ -11,8 +11,11 @@
 #include "platform/Window.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace zintra {
 
@@ -37,6 +40,57 @@
         return 1;
     }
     return code < 0 ? 2 : 4;
+}
+
+// The text of the perf report, from the counters at both presses of F2. The detailed form adds the
+// updates that left something to draw and the presents.
+std::string PerfReport(const LoopCounters& start, const LoopCounters& end, long long elapsedMs,
+                       bool detailed) {
+    const int draws = end.draws - start.draws;
+    const int updates = end.updates - start.updates;
+    char lines[256];
+    std::snprintf(lines, sizeof(lines),
+                  "Time: %lld ms\nUpdates: %d (%.1f per second)\nDraws: %d (%.1f per second)\n"
+                  "Sleeps: %d",
+                  elapsedMs, updates, updates * 1000.0 / elapsedMs, draws, draws * 1000.0 / elapsedMs,
+                  end.sleeps - start.sleeps);
+    std::string report = lines;
+    if (detailed) {
+        const int effective = end.effectiveUpdates - start.effectiveUpdates;
+        const int presents = end.presents - start.presents;
+        // Without any update the share is 0.0 percent.
+        std::snprintf(lines, sizeof(lines),
+                      "\nUpdates with something to draw: %d (%.1f percent)\n"
+                      "Presents: %d (%.1f per second)",
+                      effective, effective * 100.0 / std::max(updates, 1), presents,
+                      presents * 1000.0 / elapsedMs);
+        report += lines;
+    }
+    return report;
+}
+
+// The path "folder/N" plus the extension, with the lowest N that no file has yet.
+std::string NextFreePath(const std::string& folder, const std::string& extension) {
+    for (int index = 0;; ++index) {
+        std::string path = folder + "/" + std::to_string(index) + extension;
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Keeps a perf report as the next free "N.txt" in the folder. A folder that cannot be made shows
+// as a file that cannot be written, which is reported.
+void SavePerfReport(const std::string& folder, const std::string& report) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = NextFreePath(folder, ".txt");
+    std::ofstream file(path);
+    file << report << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the perf report %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -326,7 +380,8 @@
         case vk::kF2:
             // The first press saves the time and the counters, the second reports the differences.
             // The elapsed time is at least 1 ms, which keeps the division valid; 300 updates in
-            // 2000 ms give 150.0 per second.
+            // 2000 ms give 150.0 per second. Shift at the second press asks for the detailed report
+            // and keeps it in a file too; at the first press it makes no difference.
             if (!perfTiming_) {
                 perfTiming_ = true;
                 perfStartMs_ = clock_->NowMs();
@@ -334,14 +389,10 @@
             } else {
                 perfTiming_ = false;
                 long long elapsed = std::max<long long>(clock_->NowMs() - perfStartMs_, 1);
-                int draws = counters_.draws - perfStartCounters_.draws;
-                int updates = counters_.updates - perfStartCounters_.updates;
-                char report[256];
-                std::snprintf(report, sizeof(report),
-                              "Time: %lld ms\nUpdates: %d (%.1f per second)\nDraws: %d (%.1f per second)\n"
-                              "Sleeps: %d",
-                              elapsed, updates, updates * 1000.0 / elapsed, draws, draws * 1000.0 / elapsed,
-                              counters_.sleeps - perfStartCounters_.sleeps);
+                const std::string report = PerfReport(perfStartCounters_, counters_, elapsed, shift);
+                if (shift) {
+                    SavePerfReport("_perf", report);
+                }
                 MessageBox("Perf Results", report);
             }
             return false;
@@ -396,14 +447,9 @@
 // failed write is reported and not tried again under another number.
 void ZintraAppBase::SaveNextScreenshot(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    for (int index = 0;; ++index) {
-        std::string path = folder + "/" + std::to_string(index) + ".png";
-        if (!std::filesystem::exists(path)) {
-            if (!SaveScreenshot(path)) {
-                std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
-            }
-            return;
-        }
+    const std::string path = NextFreePath(folder, ".png");
+    if (!SaveScreenshot(path)) {
+        std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
     }
 }
 
